The PFL mixer tests feed the mixer only live sources that deliver audio on every pull. Nothing checks a source that runs out, a live source that pauses, or one that joins after the timeline has moved on. The playback position, the delivered buffer's format and the audio suggestions are also unchecked while a timeline mixer is present. Please cover these cases through the audio delivered, including reuse of a finished source's identifier, so that a monitoring mix that loses, keeps or misplaces a source fails the tests. Existing checks must stay as they are.

The sources in these tests come from LiveInput, which sets no script and gives the source a Step::Audio tail. Such a source has audio for every pull, for as long as the test goes on pulling. That suits tests about switching, because the level then depends only on who is switched on. It also means that no source built this way ever answers with an empty buffer.

The empty buffer is where MediaStreamMode matters. The timeline mixer's contract is that a Finite source is removed when it returns an empty buffer and has ended, while a Live one stays because it merely has no data yet. The PFL mixer takes that mode as an argument of AddMediaSource and has to hand it on. If it passed the wrong mode, or always the same one, a source made by LiveInput would sound the same either way.

The gain adjuster between the source and the timeline makes this more than a repeat of the timeline mixer's own tests. The timeline mixer does not ask the source whether it has ended, it asks the adjuster. The processor interface forwards HasEnded to the connected source, and a positionable source such as ScriptedSource answers true. A Finite source added through the PFL mixer therefore exercises the whole path from the script through the adjuster to the timeline.

I need a source with a limited script and the same constant-level settings as LiveInput. I move the construction into ConstantInput and let LiveInput set its audio tail on the result, so its callers get the same kind of source as before. StepsInput takes the level and a vector of steps, calls Script and leaves the tail alone. The tail of a ScriptedSource is Empty unless set otherwise, which is exactly the end of the source that I want.

An alternative is a script parameter on LiveInput with a default. I prefer two names, because a LiveInput that runs dry and is registered as Finite would read as a contradiction. Registering one source helper under both modes is useful in itself, since the same kind of script must give different results depending on the mode alone.

These tests are about sequences of buffers, so a single NextLevel call per expectation would become long-winded. NextLevels pulls a given number of times and returns the levels as a vector, so that one comparison covers the whole sequence. It calls NextLevel for each buffer, so a missing audio buffer still gives -1.0 and a level that changes part way still gives NaN. Neither of them can match an expected level.

For the finite case I put a clip at 0.25 with two audio steps next to a live source at 0.125 and switch both on. The buffer size is kPflFrames on both sides, so each step fills one mixed buffer. The first two buffers are 0.375 and the third is 0.125. By comparison, LiveInput(0.25) in the clip's place gives 0.375 for the third buffer too, so with LiveInput the end never shows.

The level alone cannot tell a removed source from one that keeps answering empty. I therefore note the clip's Pulls() after the third buffer, pull two more and require the count to be unchanged. I compare with the noted count instead of a fixed number, because what matters is that reading stops, not how many pulls it takes to get there.

After that I register a new clip under the same identifier. The PFL mixer first takes a source that is already present off the mixer, and here the timeline mixer has already dropped that source by itself. Removing a source that is not on the timeline is ignored, so the replacement should simply work. One audio step at 0.25 gives 0.375 and then 0.125 again. I do not assert what GetPflStates says between the natural end and the reuse, because the interface makes no statement about it.

The live case is the counterpart. The script is Audio, Empty, Empty, Audio at 0.25, so the expected levels are 0.25, 0.0, 0.0 and 0.25. If the mode were lost and the source treated as Finite, the first empty answer would remove it and the fourth level would be 0.0. When the script is used up, the next buffer is silent, yet the pull count must still rise, which shows that the source is still being asked. Its state must also still be on.

A source that joins late is the third case. The PFL mixer promises to place a source at the mixer's playback position, but that promise has little force while the timeline stands at its beginning. I pull three silent buffers first, then add a source at 0.25 and switch it on. The next buffer has to be 0.25 throughout. A placement somewhere inside the buffer gives NaN from NextLevel, and one beyond it gives 0.0.

That test also suits the playback position. With kPflFrames at 1024, three buffers move it 3072 frames on, silence or not, and the fourth brings it to 4096 after the start. I measure from the position read at the start, so the test does not depend on where a timeline begins. I also compare the final position with the one the timeline mixer reports, since the PFL mixer should have no clock of its own.

The last gap is in the answers that the test without a timeline mixer checks only in their empty form. An implementation that always answers Undefined and 0 would pass there. With a timeline mixer present, the suggestions for its stream should give PCM32Float and kPflFrames, and those for another stream should give Undefined and 0. I request kPflFrames itself as the buffer size, so the check does not depend on how a differing request is treated. The delivered buffer should carry the stream id "pfl", kPflFrames frames, two channels and the configured rate.

For these checks the stream id and the rate are needed in more than one place, so PflTimeline takes them from PflStreamId and kPflRate, with the values it uses now. Ids compare by the hash of their text, so a fresh id on each call is good enough. The opening comment should mention the new cases as well, since it explains what the tests cover. All the levels remain sums of 0.25 and 0.125, so plain equality stays valid.

@@ -3,8 +3,9 @@
  * string identifiers, switched on or off, and the next mixed buffer is pulled and reduced to one
  * number. Because the inputs are constant, that number is the sum of the levels being heard, which
  * shows at once who is in the mix. The reported states are compared alongside, so the sound and
- * the bookkeeping have to agree after each change. A last test runs the mixer with no timeline
- * mixer behind it.
+ * the bookkeeping have to agree after each change. Sources that end, pause or join late are
+ * followed over several buffers, and the position, format and suggestions are checked against the
+ * timeline mixer's settings. A last test runs the mixer with no timeline mixer behind it.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,40 @@
 // Used both for the mixer's buffer size and for the sources' buffers, so one mixed buffer spans
 // the length of one source buffer.
 constexpr int64_t kPflFrames = 1024;
+constexpr uint32_t kPflRate = 48000;
+
+// The stream the timeline mixer delivers. Ids compare by their text, so a new one each time will do.
+media::MediaStreamID PflStreamId() {
+    return media::MediaStreamID(std::wstring(L"pfl"));
+}
 
 std::shared_ptr<media::ITimelineMixer> PflTimeline() {
     media::TimelineMixerInfo info;
-    info.AudioStreamId = media::MediaStreamID(std::wstring(L"pfl"));
-    info.AudioFormatPtr = std::make_shared<const media::AudioFormat>(AudioCodecType::PCM32Float, 48000, 2);
+    info.AudioStreamId = PflStreamId();
+    info.AudioFormatPtr = std::make_shared<const media::AudioFormat>(AudioCodecType::PCM32Float, kPflRate, 2);
     info.AudioBufferSampleSize = kPflFrames;
     return media::CreateTimelineMixer(info);
 }
 
 // The levels passed in are 0.25 and 0.125, which binary floating point holds exactly, so their sum
-// 0.375 can be compared with plain equality. No script is set, only an audio tail, since the tests
-// pull repeatedly.
-std::shared_ptr<ScriptedSource> LiveInput(double level) {
+// 0.375 can be compared with plain equality.
+std::shared_ptr<ScriptedSource> ConstantInput(double level) {
     SourceSettings settings = Settings(AudioCodecType::PCM32Float, 2, kPflFrames);
     settings.constant = level;
-    auto source = std::make_shared<ScriptedSource>(settings);
+    return std::make_shared<ScriptedSource>(settings);
+}
+
+// Audio on every pull: no script is set, only an audio tail, since the tests pull repeatedly.
+std::shared_ptr<ScriptedSource> LiveInput(double level) {
+    auto source = ConstantInput(level);
     source->SetTail(Step::Audio);
+    return source;
+}
+
+// Plays the steps, one per mixed buffer, and has nothing more after them.
+std::shared_ptr<ScriptedSource> StepsInput(double level, const std::vector<Step>& steps) {
+    auto source = ConstantInput(level);
+    source->Script(steps);
     return source;
 }
 
@@ -64,6 +82,18 @@
     return samples.front();
 }
 
+// The levels of the next mixed buffers, in pull order.
+std::vector<double> NextLevels(media::IPflMixer& pfl, size_t count) {
+    std::vector<double> levels;
+    for (size_t i = 0; i < count; ++i)
+        levels.push_back(NextLevel(pfl));
+    return levels;
+}
+
+int64_t PlaybackFrame(const media::IPflMixer& pfl) {
+    return pfl.GetPlaybackAudioPosition().GetSampleCounter();
+}
+
 // Keeps only the On flag per identifier, so a test can compare the whole map at once and a surplus
 // or lost entry fails as well as a wrong flag.
 std::map<std::wstring, bool> OnStates(const media::IPflMixer& pfl) {
@@ -98,6 +128,22 @@
     EXPECT_EQ(OnStates(*pfl), (std::map<std::wstring, bool>{{L"in1", false}}));
 }
 
+TEST(PflMixer, ASourceAddedLateFillsTheNextBufferFromItsStart) {
+    auto timeline = PflTimeline();
+    auto pfl = media::CreatePflMixer(timeline);
+    const int64_t start = PlaybackFrame(*pfl);
+    // Silence moves the timeline on just as sound does.
+    EXPECT_EQ(NextLevels(*pfl, 3), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(PlaybackFrame(*pfl), start + 3 * kPflFrames);
+
+    pfl->AddMediaSource(L"late", L"Late", LiveInput(0.25), MediaStreamMode::Live);
+    ASSERT_TRUE(pfl->TurnPfl(L"late", true));
+    // A placement inside the buffer would give NaN here, one beyond it 0.0.
+    EXPECT_EQ(NextLevel(*pfl), 0.25);
+    EXPECT_EQ(PlaybackFrame(*pfl), start + 4 * kPflFrames);
+    EXPECT_TRUE(pfl->GetPlaybackAudioPosition() == timeline->GetPlaybackAudioPosition());
+}
+
 TEST(PflMixer, UnknownIdentifiersChangeNothing) {
     auto pfl = media::CreatePflMixer(PflTimeline());
     EXPECT_TRUE(pfl->GetPflStates().empty());
@@ -108,6 +154,40 @@
     EXPECT_FALSE(pfl->TurnPfl(L"nobody", true));
     pfl->DelMediaSource(L"nobody");
     EXPECT_EQ(NextLevel(*pfl), 0.25);
+    EXPECT_EQ(OnStates(*pfl), (std::map<std::wstring, bool>{{L"in1", true}}));
+}
+
+TEST(PflMixer, AFiniteSourceIsDroppedAtItsEndAndItsIdentifierCanBeReused) {
+    auto pfl = media::CreatePflMixer(PflTimeline());
+    auto clip = StepsInput(0.25, {Step::Audio, Step::Audio});
+    pfl->AddMediaSource(L"clip", L"Clip", clip, MediaStreamMode::Finite);
+    pfl->AddMediaSource(L"in1", L"Studio 1", LiveInput(0.125), MediaStreamMode::Live);
+    ASSERT_TRUE(pfl->TurnPfl(L"clip", true));
+    ASSERT_TRUE(pfl->TurnPfl(L"in1", true));
+    EXPECT_EQ(NextLevels(*pfl, 3), (std::vector<double>{0.375, 0.375, 0.125}));
+    // The third buffer met the end of the clip. From then on the clip is not even asked.
+    const int clipPulls = clip->Pulls();
+    EXPECT_EQ(NextLevels(*pfl, 2), (std::vector<double>{0.125, 0.125}));
+    EXPECT_EQ(clip->Pulls(), clipPulls);
+
+    pfl->AddMediaSource(L"clip", L"Next clip", StepsInput(0.25, {Step::Audio}), MediaStreamMode::Finite);
+    ASSERT_TRUE(pfl->TurnPfl(L"clip", true));
+    EXPECT_EQ(pfl->GetPflStates().at(L"clip").Name, L"Next clip");
+    EXPECT_EQ(NextLevels(*pfl, 2), (std::vector<double>{0.375, 0.125}));
+}
+
+TEST(PflMixer, ALiveSourceStaysThroughAPause) {
+    auto pfl = media::CreatePflMixer(PflTimeline());
+    auto input = StepsInput(0.25, {Step::Audio, Step::Empty, Step::Empty, Step::Audio});
+    pfl->AddMediaSource(L"in1", L"Studio 1", input, MediaStreamMode::Live);
+    ASSERT_TRUE(pfl->TurnPfl(L"in1", true));
+    // As a Finite source it would be gone after the first empty answer.
+    EXPECT_EQ(NextLevels(*pfl, 4), (std::vector<double>{0.25, 0.0, 0.0, 0.25}));
+    // The script is used up, but a live source goes on being asked.
+    EXPECT_EQ(NextLevel(*pfl), 0.0);
+    const int pulls = input->Pulls();
+    EXPECT_EQ(NextLevel(*pfl), 0.0);
+    EXPECT_GT(input->Pulls(), pulls);
     EXPECT_EQ(OnStates(*pfl), (std::map<std::wstring, bool>{{L"in1", true}}));
 }
 
@@ -151,6 +231,25 @@
     EXPECT_EQ(NextLevel(*pfl), 0.0);
 }
 
+TEST(PflMixer, BuffersAndSuggestionsFollowTheTimelineMixer) {
+    auto pfl = media::CreatePflMixer(PflTimeline());
+    const media::MediaBuffer out = pfl->GetMediaData();
+    // The timeline carries no video, so a buffer that is not empty holds audio.
+    ASSERT_FALSE(out.IsEmpty());
+    EXPECT_EQ(out.streamId.GetStreamId(), L"pfl");
+    EXPECT_EQ(out.audio->GetAudioCodecType(), AudioCodecType::PCM32Float);
+    EXPECT_EQ(out.audio->GetSampleFrequency(), kPflRate);
+    EXPECT_EQ(out.audio->GetNumChannels(), 2u);
+    EXPECT_EQ(int64_t(out.audio->GetNumPcmSamples()), kPflFrames);
+
+    // Undefined as the codec only asks what is delivered.
+    EXPECT_EQ(pfl->SuggestAudioFormat(AudioCodecType::Undefined, PflStreamId()), AudioCodecType::PCM32Float);
+    EXPECT_EQ(int64_t(pfl->SuggestAudioBufferSampleSize(kPflFrames, PflStreamId())), kPflFrames);
+    const media::MediaStreamID other(std::wstring(L"other"));
+    EXPECT_EQ(pfl->SuggestAudioFormat(AudioCodecType::PCM32Float, other), AudioCodecType::Undefined);
+    EXPECT_EQ(int64_t(pfl->SuggestAudioBufferSampleSize(kPflFrames, other)), 0);
+}
+
 TEST(PflMixer, WithoutATimelineMixerEverythingAnswersEmpty) {
     auto pfl = media::CreatePflMixer(nullptr);
     EXPECT_TRUE(pfl->GetMediaData().IsNull());
